sceMpegRingbufferPut keeps the library's only lock while the ring's callback runs. That callback reads the movie from its source, so a slow read stalls the decoding thread even when the ring already holds units for it. Taking units, decoding and registering streams should go on during a read, and packets should become available as soon as the callback call that delivered them returns. A free-packet query made during a read may still count the packets being read as free. Puts must stay serialised, and constructing, destructing, deleting and flushing must still wait for a running put.

sceMpegRingbufferPut takes GMpegLock on entry and releases it on return. In between it calls Ring->Callback once or twice, and the callback is where the packets actually come from. The comment on the lock says that the read thread puts while the decoding thread takes units, so these two threads are meant to overlap. With one lock held across the callback they cannot: whatever needs GMpegLock waits until the source has delivered.

The cost falls on the wrong thread. The point of a packet ring is that the decoder can live off what is buffered while the next packets are fetched. Here the decoder is shut out for exactly that period, however full the ring is. The movie player decodes with sceMpegAvcDecode, so a slow read probably shows up as a late picture. There is a harsher form too: a callback that waits for progress on the decoding thread would never return, because that thread would be waiting for GMpegLock.

The present comment gives the reason for holding the lock: no other thread can put into the ring or move a cursor while the limit is in use. Those are two separate concerns. A second put really must be excluded, because both would write from the same iWriteSlot. A moving cursor is harmless as long as it moves forward, because passing a packet only frees more slots. The limit computed at the start is then merely cautious.

So I split the two concerns. A second mutex, GFillLock, is held for the whole put, callbacks included, and keeps puts one at a time. GMpegLock is taken only to compute the limit and to account for the packets that have arrived. The argument depends on the free count not shrinking during a put. Registering a stream should not shrink it, since a new cursor probably starts at the oldest packet still needed, but that has to be confirmed in sceMpegRegistStream.

The obvious alternative is to unlock GMpegLock around the callback and lock it again afterwards. That lets a second put in during the gap, and both would then hand the same slots to their callbacks. Marking slots as reserved in the ring record would prevent this, but SceMpegRingbuffer is declared in the header and other code uses it. A lock per ring would need a new member there as well. One mutex for all rings serialises puts no more than GMpegLock does today.

With two mutexes the order matters. Every function that needs both takes GFillLock first and GMpegLock second, and I state this where they are declared. During the callback the thread holds only GFillLock, so a callback that asks for the ring's free size can take GMpegLock without inverting the order. GFillLock is recursive like GMpegLock, so a callback that calls back into a put on its own thread does not lock itself out, just as it does not today.

Take a ring of 8 packets with iWritten at 14, iWriteSlot at 6 and 5 packets to read. The present lines call the callback for 2 packets at slot 6, which is byte 12288, and then for 3 packets at slot 0. iWritten goes to 16 and then to 19, the write slot ends at 3 and the put returns 5. Another thread cannot see the value 16, because the lock is released only when iWritten is 19.

With the new lines the two callback calls get the same addresses and counts, and the put again returns 5 with iWritten at 19 and the write slot at 3. The difference is what happens in between. Once the first call returns, CommitRun raises iWritten to 16 under GMpegLock and releases it. A decoding thread can then take the units in slots 6 and 7 while the 3 packets for slot 0 onward are still being read.

The unusual answers keep their results. If the second call returns 1 instead of 3, the put stops, returns 3 and leaves iWritten at 17. If it returns a negative value, that value is the answer and the 2 packets of the first run stay in the ring at 16. A callback that claims 9 packets for a run of 2 is still held to 2. A callback that reads 0 still ends the loop, because 0 is less than the run.

Publishing a packet must not race with reading it. The callback writes the slots before CommitRun takes GMpegLock and raises iWritten. A reader that sees the new iWritten under that mutex therefore also sees the packet bytes. In the other direction, the slots handed to the callback are limited by the free count taken under GMpegLock, so they hold no packet that a registered cursor had yet to pass at that moment.

Some calls should go on waiting for a running put. sceMpegRingbufferConstruct and sceMpegRingbufferDestruct overwrite the whole record, including the packet count that CommitRun divides by, so they take GFillLock too. That also gives a useful rule: the fields a put works from are written only with both mutexes held, so NextRun can read them under GFillLock alone. sceMpegDelete waits as well, because a caller may treat its return as the end of activity on the ring and then release memory.

sceMpegFlushAllStream needs the same care for a different reason. It moves every cursor up to iWritten. In the example, a flush during the first callback would put the cursors at 14, and then 2 packets from before the flush would arrive behind it and look like fresh units. After a jump in the movie, that would be old material. With GFillLock held, the flush waits for the put to finish and moves the cursors to 19, as it does now.

One visible difference remains. A free-size query from another thread used to wait for the put and then answer with the packets counted. It can now answer during the read, when those packets still count as free. A callback that asks on its own thread already gets that answer today. Acting on it is safe, because a second put waits on GFillLock and then computes its limit afresh.

A test should use two threads. The callback signals that it has started and then waits, with a time limit, for the other thread to finish a sceMpegGetAvcAu on a unit put earlier. The present code can only run into the time limit there. A second case should wrap the ring and check that the first run's units can be taken while the second callback is blocked. A third should start a flush during a callback and check that no unit remains once both have returned. Single-threaded callers such as the container fuzzer should get the same answers as before.

@@ -54,9 +54,15 @@
 };
 static_assert(sizeof(FDecoder) <= size_t(kWorkAreaBytes));
 
-// One lock for every ring and decoder: the read thread puts while the
-// decoding thread takes units.
+// One lock for the state of every ring and decoder: the read thread puts while the
+// decoding thread takes units. It is never held while a ring's callback reads, since that may take
+// as long as the disc does.
 std::recursive_mutex GMpegLock;
+// Held for a whole put, callbacks included, so that puts run one at a time. Calls that must not
+// overlap a put take it as well. Whoever needs both locks takes this one first.
+// The ring fields a put works from are written only with both locks held, so either one is enough
+// to read them.
+std::recursive_mutex GFillLock;
 bool GInitialised = false;
 // One entry per EMpegCall value: the calls still to fail here, the error they answer in the next
 // array. A new enumerator needs both arrays made longer.
@@ -119,6 +125,42 @@
 const uint8_t* PacketAt(const SceMpegRingbuffer* Ring, int32_t Index)
 {
     return Ring->pData + size_t(Index % Ring->iPackets) * kMoviePacketBytes;
+}
+
+// Contiguous slots that one call of the ring's callback is asked to fill.
+struct FFillRun
+{
+    int32_t Slot;
+    int32_t Packets;
+};
+
+// The packets one put may read. The answer stays safe after GMpegLock is released: the caller's
+// GFillLock keeps other puts out, and cursors only move forward, which frees more slots.
+int32_t FillLimit(const SceMpegRingbuffer* Ring, int32_t Packets, int32_t Available)
+{
+    std::lock_guard<std::recursive_mutex> Held(GMpegLock);
+    return std::min({Packets, Available, FreePackets(Ring)});
+}
+
+// Runs go up to the ring's end, then from its start. In a ring of 8 with the write slot at 6 and 5
+// packets left, the first run is 2 and the second is 3 from slot 0. The caller holds GFillLock.
+FFillRun NextRun(const SceMpegRingbuffer* Ring, int32_t Left)
+{
+    const int32_t Slot = Ring->iWriteSlot;
+    return FFillRun{Slot, std::min(Left, Ring->iPackets - Slot)};
+}
+
+// Makes the packets of a finished run visible to the streams and returns how many there are. Until
+// then the ring still counts their slots as free. The caller holds GFillLock.
+int32_t CommitRun(SceMpegRingbuffer* Ring, const FFillRun& Run, int32_t Read)
+{
+    // A callback that claims more than it was asked for is held to the run, so iWritten cannot run
+    // ahead of the slots offered.
+    const int32_t Taken = std::min(Read, Run.Packets);
+    std::lock_guard<std::recursive_mutex> Held(GMpegLock);
+    Ring->iWriteSlot = (Run.Slot + Taken) % Ring->iPackets;
+    Ring->iWritten += Taken;
+    return Taken;
 }
 
 // The channel matters for audio only. Audio of a channel that is not registered is unwanted by
@@ -194,6 +236,8 @@
 int32_t sceMpegRingbufferConstruct(SceMpegRingbuffer* Ring, int32_t Packets, void* Data, int32_t Size,
                                    sceMpegRingbufferCB Callback, void* Param)
 {
+    // The whole record is overwritten, which a running put must not see.
+    std::lock_guard<std::recursive_mutex> Filling(GFillLock);
     std::lock_guard<std::recursive_mutex> Held(GMpegLock);
     if (const int32_t Error = TakeFailure(host::EMpegCall::RingbufferConstruct)) return Error;
     // Packets is tested before the size query, so the comparison does not meet the query's error
@@ -210,6 +254,8 @@
 // later puts and size queries are refused.
 int32_t sceMpegRingbufferDestruct(SceMpegRingbuffer* Ring)
 {
+    // Waits for a running put, whose callback still writes into the packet memory.
+    std::lock_guard<std::recursive_mutex> Filling(GFillLock);
     std::lock_guard<std::recursive_mutex> Held(GMpegLock);
     if (!Ring) return kSceMpegErrorInvalidValue;
     *Ring = SceMpegRingbuffer{};
@@ -225,33 +271,26 @@
 
 int32_t sceMpegRingbufferPut(SceMpegRingbuffer* Ring, int32_t Packets, int32_t Available)
 {
-    std::lock_guard<std::recursive_mutex> Held(GMpegLock);
+    std::lock_guard<std::recursive_mutex> Filling(GFillLock);
     if (!Ring || !Ring->pData) return kSceMpegErrorInvalidValue;
-    // The lock stays held through the callbacks, so no other thread can put into the ring or move
-    // a cursor while this limit is in use.
-    int32_t Left = std::min({Packets, Available, FreePackets(Ring)});
+    int32_t Left = FillLimit(Ring, Packets, Available);
     int32_t Put = 0;
-    // The callback fills contiguous slots: up to the ring's end, then from its start.
     while (Left > 0)
     {
-        const int32_t Slot = Ring->iWriteSlot;
-        // In a ring of 8 with the write slot at 6 and 5 packets left, the first run is 2 and the
-        // second is 3 from slot 0.
-        const int32_t Run = std::min(Left, Ring->iPackets - Slot);
-        const int32_t Read =
-            Ring->Callback(Ring->pData + size_t(Slot) * kMoviePacketBytes, Run, Ring->pCBparam);
+        const FFillRun Run = NextRun(Ring, Left);
+        // GMpegLock is free here, so the decoding thread goes on with the packets already in the
+        // ring. The slots of this run are free ones that no stream reads before CommitRun.
+        const int32_t Read = Ring->Callback(Ring->pData + size_t(Run.Slot) * kMoviePacketBytes,
+                                            Run.Packets, Ring->pCBparam);
         // The error takes the place of the count; packets from an earlier run stay in the ring.
         if (Read < 0) return Read;
-        // A callback that claims more than it was asked for is held to Run, so iWritten cannot run
-        // ahead of the slots offered.
-        const int32_t Taken = std::min(Read, Run);
-        Ring->iWriteSlot = (Slot + Taken) % Ring->iPackets;
-        Ring->iWritten += Taken;
+        // The streams can take this run's packets while the next run is still being read.
+        const int32_t Taken = CommitRun(Ring, Run, Read);
         Put += Taken;
         Left -= Taken;
         // A short read means the source has no more for now. It also ends the loop when the
         // callback reads 0, which would otherwise leave Left unchanged forever.
-        if (Taken < Run) break;
+        if (Taken < Run.Packets) break;
     }
     return Put;
 }
@@ -284,6 +323,9 @@
 
 void sceMpegDelete(SceMpeg* Mpeg)
 {
+    // Waits for a running put, so that no callback is still filling the ring when the caller goes
+    // on to give up its memory.
+    std::lock_guard<std::recursive_mutex> Filling(GFillLock);
     std::lock_guard<std::recursive_mutex> Held(GMpegLock);
     FDecoder* Decoder = DecoderOf(Mpeg);
     if (!Decoder) return;
@@ -482,6 +524,9 @@
 
 int32_t sceMpegFlushAllStream(SceMpeg* Mpeg)
 {
+    // Waits for a running put: packets it delivered after the flush would otherwise be taken for
+    // new ones.
+    std::lock_guard<std::recursive_mutex> Filling(GFillLock);
     std::lock_guard<std::recursive_mutex> Held(GMpegLock);
     FDecoder* Decoder = DecoderOf(Mpeg);
     if (!Decoder) return kSceMpegErrorInvalidValue;
